requestReply silently cuts an answer longer than 64 KiB, so the caller takes a partial text for the complete one. Return an answer packet whole even when it is longer than that. Short answers and the existing errors should stay as they are.

Once poll reports the socket ready, requestReply receives into a string of 64 * 1024 bytes and resizes it to the count that recv returns. These are SOCK_SEQPACKET sockets, so one recv takes one packet, and whatever does not fit in the buffer is discarded by the kernel. Without MSG_TRUNC the return value is only the number of bytes copied, so nothing tells the caller that the end is missing. The command-line tool sends its control line through this function and would take such an answer as complete.

A bigger constant would only move the limit, and throwing on truncation would still deny the caller an answer that has already arrived. Looping over recv does not help either, because the rest of the packet is gone after the first call. I prefer to ask for the size first: recv with MSG_PEEK | MSG_TRUNC and a zero-length buffer returns the full packet length and leaves the packet queued. A string of exactly that size then takes the packet in a second recv. This fits in a small helper beside throwErrno, and both calls report failure as "recv", as the present call does.

For an answer of 70000 bytes, the present lines return the first 65536 bytes and lose 4464, while the new lines return all 70000. For the answer "ok", both return the same two characters. How long the control server's answers really become still has to be checked, but this function should not depend on it.

A closed connection gives size 0, the second recv also gives 0, and the empty string leads to the same ECONNRESET "connection closed" error. An empty packet ends the same way, and because the second recv runs even for size 0, that packet is still consumed and does not stay queued for the next request. A test should send a patterned answer of more than 65536 bytes over a SEQPACKET pair and compare the whole content. It should also check that a short answer is unchanged and that a closed peer still raises ECONNRESET.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the next packet whole, whatever its size; empty when the peer has
+// closed the connection or sent an empty packet.
+std::string receiveWhole(int fd) {
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        throwErrno("recv");
+    }
+    std::string packet(static_cast<std::size_t>(size), '\0');
+    if (::recv(fd, packet.data(), packet.size(), 0) < 0) {
+        throwErrno("recv");
+    }
+    return packet;
 }
 
 } // namespace
@@ -88,15 +102,10 @@
     if (ready == 0) {
         throw std::system_error(ETIMEDOUT, std::generic_category(), "no answer");
     }
-    std::string answer(64 * 1024, '\0');
-    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
-    if (n < 0) {
-        throwErrno("recv");
-    }
-    if (n == 0) {
+    std::string answer = receiveWhole(fd);
+    if (answer.empty()) {
         throw std::system_error(ECONNRESET, std::generic_category(), "connection closed");
     }
-    answer.resize(static_cast<std::size_t>(n));
     return answer;
 }
 
